In the edition that shows the Dinheiro row, the cash-closing dialog accepts only a finished amount there. The operator has to multiply and add the notes and coins elsewhere and then type the result, and a slip in that sum goes unnoticed.

Let the operator count the money from the dialog, by mouse or keyboard: a quantity for each Brazilian note and coin, with running amounts and a total. Confirming should fill Dinheiro and refresh the figures as leaving that field does; cancelling should change nothing. Reopening the count on the same day should show the last confirmed quantities. Tab and Enter should keep their present path.

The Dinheiro row is created by a single `valor` call with the object name DBEdit8, like every other amount row. It is an editable line with a caption, and the dialog expects a finished figure in it. Cash in a till is not a finished figure, though. It is a pile of notes and coins that somebody has to multiply and add first, and nothing in the dialog helps with that step.

The need is easy to see in an example. With three notes of 100,00, two of 50,00 and seven coins of 0,25, the operator works out 300,00 plus 100,00 plus 1,75 on paper and types 401,75. If 410,75 is typed instead, the field takes it just as well, because it is also a valid amount. With a count in the dialog, the operator enters 3, 2 and 7, sees the three partial amounts and the total 401,75, and confirmation writes exactly that text into the field.

I want the count to feed the existing field, not replace it. The file comment says that `done()` hands the Dinheiro amount to `m_fech.fecha`, so the text of that edit is already what leaves the dialog. If the count writes its total there, the hand-over needs no second source. An operator who already knows the amount can still type it directly.

Filling the edit from code does not emit `editingFinished`, so the handler has to trigger the recalculation itself. The Dinheiro edit is connected to `DBEdit2Exit`, so I call that slot after setting the text. The read-only figures then refresh by the same path as when the operator leaves the field, and a bad amount in another edit should be reported in the same way too.

The counting window is a small modal `QDialog` built by a function in the anonymous namespace, next to `moeda`. It is only a tool of this dialog: it takes a list of quantities and gives one back, and it knows nothing about the day or the closing. Registering it as a window of its own with `XEVA_REGISTRA_JANELA` would make it reachable by class name, which nobody needs. Putting thirteen more rows in the main grid would bury the closing figures.

The faces are held in cents as integers, from 20000 down to 1, and each partial amount is the face times the quantity passed to `Dinheiro::deCentavos`. The arithmetic is therefore exact, and no floating-point value is involved. One helper adds the quantities up, and both the running total and the text written into Dinheiro come from it. The figure the operator confirms and the figure that lands in the field cannot differ.

Quantities are plain line edits with a validator that allows up to five digits. A spin box is the obvious alternative, but `EnterAvanca` is declared to move on from edits and combos, and I would rather rely on that than guess how it treats the edit inside a spin box. An empty quantity reads as zero, so only the faces present have to be filled in. Even with 99999 of every face, the sum is 38.890.611,09, far inside what `Dinheiro` holds.

The button must not disturb the keyboard path. If it took focus and followed Dinheiro, Enter in that edit would stop on the button instead of going to Lacre. So I give it `Qt::NoFocus`, leave it out of `ordem`, and attach F2 as its shortcut, which the caption shows. I also turn off its auto-default, as the constructor already does for OK and Cancelar, so that Enter does not open the count by accident. The comment above `ordem` says the list holds the controls that can be typed in or clicked, so it has to mention this exception.

Not taking focus has another benefit. Clicking the button does not make the current edit lose focus to it, so no exit handler runs before the count opens. If Devolução is half typed at that moment, it is read once, after the count is confirmed, when `DBEdit2Exit` runs.

The confirmed quantities are worth keeping while the dialog lives. A count is often corrected by one note, and starting again from thirteen empty edits would be tiresome. Only the click handler uses them, so I keep them in the handler's own lambda captures instead of widening the class. They are replaced only on OK. After Cancelar, Esc or closing the window, both the stored quantities and the Dinheiro text remain as they were.

There is one trap in keeping them. `dia` is a writable property, so the dialog can in principle be given another day while it is alive, and quantities from the earlier day must not show up under the new one. The handler therefore remembers which day the quantities belong to and clears them when `m_dia` is different. It also returns at once when `m_fech.aberto()` is false.

A typed amount and a stored count can disagree: the operator may count 401,75 and then type 400,00 over it. I leave the typed text alone until another count is confirmed, because reading an amount back into notes has no single answer. Likewise, confirming a count with no quantities sets Dinheiro to 0,00. That is what an empty till amounts to, and it takes an explicit OK.

Visibility follows the existing rule in `showEvent`. The Dinheiro edit and its caption appear only when `EdicaoFilial` equals `EdicaoQuesna`, and the button joins them under the same boolean. In the other editions the button is hidden, and a hidden button does not answer its shortcut, so F2 cannot change the amount there. I find the button by object name at that point, and the name is a constant shared by the constructor and `showEvent`.

A test should open a day in the edition with the Dinheiro row, trigger the button and fill the quantities of the modal window from a timer. Five notes of 200,00, twelve of 20,00 and four of 2,00 should leave 1.248,00 in DBEdit8. Other cases should cancel and find the text unchanged, reopen and find the same quantities, change the day and find them empty, and check that the button stays hidden in another edition. Existing tests call `DBEdit5Exit` and `DBEdit2Exit` directly on the window, and both slots keep their behaviour.

@@ -4,6 +4,7 @@
  * editable amount reads all the typed amounts into m_fech, reruns its calculation and refreshes
  * the read-only totals. OK does the same once more, stores the seal and confirms with a login-base
  * user. done() passes the Dinheiro amount to m_fech.fecha exactly once, however the dialog ends.
+ * The Dinheiro amount is typed, or comes from a count of notes and coins opened beside it.
  */
 #include "cash/ui/TfoFechamentoCaixa.h"
 
@@ -18,7 +19,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoFechamentoCaixa);
@@ -30,6 +35,98 @@
 {
     Formata f;
     return f.numero(v, 0, 2).emTexto();
+}
+
+// The button that opens the cash count; showEvent finds it by this name.
+constexpr const char* NomeBotaoContar = "Button3";
+
+// The notes and coins counted, in cents, from the largest down.
+constexpr int64_t FacesDinheiro[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+
+// What the quantities amount to: one per face, in the order of FacesDinheiro. A missing one
+// counts as zero.
+Dinheiro somaContagem(const QList<int>& quantidades)
+{
+    Dinheiro soma;
+    int i = 0;
+    for (int64_t face : FacesDinheiro)
+        soma += Dinheiro::deCentavos(face * quantidades.value(i++));
+    return soma;
+}
+
+// The cash count: a modal window with a quantity for each face, the amount of each and the total.
+// It opens on the quantities given. OK replaces them with the typed ones and returns true; any
+// other way out leaves them as they were.
+bool contaDinheiro(QWidget* pai, QList<int>* quantidades)
+{
+    QList<QLineEdit*> edicoes;
+    QList<QLabel*> parciais;
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("foContagemDinheiro"));
+    janela.setWindowTitle(QStringLiteral("Contagem do Dinheiro"));
+
+    auto* g = new QGridLayout;
+    g->addWidget(new QLabel(QStringLiteral("Valor"), &janela), 0, 0, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Quantidade"), &janela), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Subtotal"), &janela), 0, 2, Qt::AlignRight);
+    // Five digits at most, which keeps every total far inside the range of Dinheiro.
+    const QRegularExpression digitos(QStringLiteral("[0-9]{0,5}"));
+    for (int64_t face : FacesDinheiro) {
+        const int i = int(edicoes.size());
+        auto* e = new QLineEdit(&janela);
+        e->setObjectName(QStringLiteral("Quantidade%1").arg(i + 1));
+        e->setAlignment(Qt::AlignRight);
+        e->setValidator(new QRegularExpressionValidator(digitos, e));
+        if (const int n = quantidades->value(i); n > 0)
+            e->setText(QString::number(n));
+        auto* parcial = new QLabel(&janela);
+        g->addWidget(new QLabel(moeda(Dinheiro::deCentavos(face)), &janela), i + 1, 0, Qt::AlignRight);
+        g->addWidget(e, i + 1, 1);
+        g->addWidget(parcial, i + 1, 2, Qt::AlignRight);
+        edicoes.append(e);
+        parciais.append(parcial);
+    }
+    auto* total = new QLabel(&janela);
+    total->setObjectName(QStringLiteral("TotalContagem"));
+    const int ultima = int(edicoes.size()) + 1;
+    g->addWidget(new QLabel(QStringLiteral("Total"), &janela), ultima, 0, Qt::AlignRight);
+    g->addWidget(total, ultima, 2, Qt::AlignRight);
+    g->setColumnMinimumWidth(2, 110);
+
+    // An empty quantity reads as zero.
+    auto digitadas = [&] {
+        QList<int> q;
+        for (QLineEdit* e : edicoes)
+            q.append(e->text().toInt());
+        return q;
+    };
+    auto mostra = [&] {
+        const QList<int> q = digitadas();
+        for (int i = 0; i < q.size(); ++i)
+            parciais[i]->setText(moeda(Dinheiro::deCentavos(FacesDinheiro[i] * q[i])));
+        total->setText(moeda(somaContagem(q)));
+    };
+    for (QLineEdit* e : edicoes)
+        QObject::connect(e, &QLineEdit::textChanged, &janela, mostra);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    QPushButton* ok = Botao(&janela, QStringLiteral("OK"), botoes);
+    QPushButton* cancelar = Botao(&janela, QStringLiteral("Cancelar"), botoes);
+    for (QPushButton* b : {ok, cancelar})
+        b->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
+
+    auto* v = new QVBoxLayout(&janela);
+    v->addLayout(g);
+    v->addLayout(botoes);
+    EnterAvanca(&janela);
+    mostra();
+    if (janela.exec() != QDialog::Accepted)
+        return false;
+    *quantidades = digitadas();
+    return true;
 }
 }  // namespace
 
@@ -81,6 +178,13 @@
     m_total = valor("Total", "Edit1", false);
     m_devolucao = valor("Devolução", "DBEdit2", true);
     m_dinheiro = valor("Dinheiro", "DBEdit8", true, &m_rotuloDinheiro);
+    // The count button takes no focus, so Tab and Enter go from Dinheiro straight to Lacre.
+    auto* contar = new QPushButton(QStringLiteral("Contar (F2)"), this);
+    contar->setObjectName(QString::fromLatin1(NomeBotaoContar));
+    contar->setShortcut(QKeySequence(Qt::Key_F2));
+    contar->setFocusPolicy(Qt::NoFocus);
+    contar->setAutoDefault(false);
+    g->addWidget(contar, linha - 1, 2, 1, 2, Qt::AlignLeft);
     m_fechamento = valor("Fechamento", "DBEdit3", false);
     auto* rLacre = new QLabel(QStringLiteral("Lacre"), this);
     m_lacre = new QLineEdit(this);
@@ -111,12 +215,29 @@
     connect(m_saiDiv, &QLineEdit::editingFinished, this, &TfoFechamentoCaixa::DBEdit5Exit);
     connect(m_devolucao, &QLineEdit::editingFinished, this, &TfoFechamentoCaixa::DBEdit2Exit);
     connect(m_dinheiro, &QLineEdit::editingFinished, this, &TfoFechamentoCaixa::DBEdit2Exit);
+    // The handler keeps the last confirmed quantities, so a miscount is corrected without counting
+    // everything again. They belong to one day and are dropped when the dialog gets another.
+    connect(contar, &QPushButton::clicked, this,
+            [this, quantidades = QList<int>(), diaContado = QDate()]() mutable {
+                if (!m_fech.aberto())
+                    return;
+                if (diaContado != m_dia) {
+                    quantidades.clear();
+                    diaContado = m_dia;
+                }
+                if (!contaDinheiro(this, &quantidades))
+                    return;
+                m_dinheiro->setText(moeda(somaContagem(quantidades)));
+                // setText does not emit editingFinished.
+                DBEdit2Exit();
+            });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_label1);
     v->addLayout(g);
     v->addLayout(botoes);
-    // The tab order lists only the controls that can be typed in or clicked.
+    // The tab order lists only the controls that can be typed in or clicked, without the count
+    // button, which is reached by the mouse or F2.
     const QList<QWidget*> ordem{m_entDiv, m_histEnt, m_saiDiv, m_histSai, m_devolucao, m_dinheiro,
                                 m_lacre, m_usuario, m_senha, ok, cancelar};
     for (int i = 1; i < ordem.size(); ++i)
@@ -154,6 +275,8 @@
     const bool dinheiro = Sessao().EdicaoFilial == EdicaoQuesna;
     m_dinheiro->setVisible(dinheiro);
     m_rotuloDinheiro->setVisible(dinheiro);
+    // Hidden, the count button does not answer F2 either.
+    findChild<QPushButton*>(QString::fromLatin1(NomeBotaoContar))->setVisible(dinheiro);
     m_entDiv->setFocus();
 }
 
